The tests for a vehicle whose on-screen controls are hidden only ever hold the accelerator. A hidden vehicle that still selected reverse from the brake pedal, or still turned its front wheels, would go unnoticed. Cover the brake pedal and the left and right steering keys too: ignored while the controls are hidden, and obeyed once they are shown with the key still held.

The Gating fixture parks a buggy on flat ground with "/Pedals" hidden, and HiddenControlsIgnoreTheKeysAndShownOnesTakeThem speaks of keys in general but presses KeyCode::UpArrow. VehicleController promises more than that: when controls is set, the vehicle listens only while that object is shown, and otherwise it brakes to a stop and holds still. The brake pedal and the steering are separate inputs with their own visible results, gear() and steerAngle(), so a fault that silences only the throttle passes a test built on the accelerator.

The brake pedal deserves its own test because at a standstill it selects reverse. I hold KeyCode::DownArrow for two seconds with the controls hidden and expect gear 1, hardly any speed and hardly any movement along z. The gear check matters on its own: a car that selected reverse while the parking hold kept it still would pass the speed and position checks, yet gear() would return -1. I then show the controls without touching the key, and after three seconds I expect gear -1 and a speed below -5 km/h. That second half proves that the key really was down, so the hidden half cannot pass merely because the key did nothing.

Steering needs a different observation, since turning the wheels of a parked car moves it nowhere. steerAngle() is in degrees and positive to the right, so while hidden it must stay within 0.01 of zero, and once shown it must come within 0.5 of the tuning's lowSpeedLock on the side that is held. Multiplying by side lets one check serve both directions: with a lock of 30, LeftArrow should give about -30, and -30 * -1 is 30. I include A and D beside the arrows, because an arrow-only check would miss a letter key that bypasses the gate.

Each steering key has to start from hidden controls and straight wheels, but the scene is loaded directly in SetUp, which a test has no tidy way to repeat. Giving that loading a name and having SetUp call it keeps the starting scene for the existing tests the same. Hiding "/Pedals" again inside the loop would be shorter, but each case would then depend on how the previous one unwinds. The key is released before the next load, and since queued input takes effect at the start of a frame, the settling second clears it. I copy lowSpeedLock into a float before the loop, because the reload replaces the car and its tuning with it.

I leave the handbrake out, because on a parked car it changes nothing these accessors report. One second is probably ample for the wheels to reach the lock, and the three-second reverse limit is deliberately modest, so neither should be sensitive to small tuning changes. I still have to confirm both against the buggy's actual tuning.

@@ -266,12 +266,47 @@
 // The controls object decides whether anyone drives.
 class Gating : public VehicleTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { parkHidden(); }
+    // Also called inside tests to start afresh, with the controls hidden again.
+    void parkHidden() {
         loadObjects(json::array(
             {flatGround(), pedals(false), vehicleWithControls("Buggy", {0, 0.05f, 0}, "/Pedals")}));
         seconds(1.0f);
     }
 };
+
+TEST_F(Gating, HiddenControlsKeepTheBrakePedalFromSelectingReverse) {
+    press(KeyCode::DownArrow);
+    seconds(2.0f);
+    // The gear is checked too, since the hold could keep a car still that is in reverse.
+    EXPECT_EQ(car()->gear(), 1);
+    EXPECT_LT(std::abs(car()->speed()), 0.5f);
+    EXPECT_LT(std::abs(position().z), 0.1f);
+    object("/Pedals")->setActive(true);
+    seconds(3.0f);
+    EXPECT_EQ(car()->gear(), -1);
+    EXPECT_LT(car()->speed(), -5.0f);
+}
+
+TEST_F(Gating, HiddenControlsKeepTheFrontWheelsStraight) {
+    struct Case {
+        KeyCode key;
+        float side;
+    };
+    // Copied, because each fresh start replaces the car and its tuning.
+    const float lock = car()->activeTuning()->steering.lowSpeedLock;
+    for (const Case c : {Case{KeyCode::RightArrow, 1.0f}, Case{KeyCode::A, -1.0f},
+                         Case{KeyCode::D, 1.0f}, Case{KeyCode::LeftArrow, -1.0f}}) {
+        parkHidden();
+        press(c.key);
+        seconds(1.0f);
+        EXPECT_NEAR(car()->steerAngle(), 0.0f, 0.01f) << static_cast<int>(c.key);
+        object("/Pedals")->setActive(true);
+        seconds(1.0f);
+        EXPECT_NEAR(car()->steerAngle() * c.side, lock, 0.5f) << static_cast<int>(c.key);
+        release(c.key);
+    }
+}
 
 TEST_F(Gating, HiddenControlsIgnoreTheKeysAndShownOnesTakeThem) {
     press(KeyCode::UpArrow);
